The framing view's page geometry is written out more than once. Its height and its drawing each work out the scale and the drawn size for themselves. The two overall dimensions, below and on the left, each repeat the same line-and-label arithmetic with a bare 0.5 mm gap. If one copy changes without the other, the space reserved in the build book stops matching what is drawn there. State each of these rules once, and drop the needless special case for the first part when the extent is gathered. The printed result and the reported heights must stay as they are.

Two functions have to agree about one piece of geometry. `framingViewHeight` says how tall a view is at a given width, and `drawFramingView` paints it on a canvas of some width. Both compute a scale as the width less `dimensionBand`, divided by `view.extent.width()`, and both multiply `view.extent.height()` by that scale. Nothing ties the two computations together except that they happen to be written alike today.

That agreement matters to the build book. It calls `framingViewHeight` to decide whether a view fits the room left on a page, narrows the width if it does not, and then reserves a drawing of exactly that height for `drawFramingView`. If someone later gives the view a margin on the right and changes only one of the two formulas, the drawing overruns its box or leaves a gap, and the compiler has nothing to say about it.

The lower part of `drawFramingView` has the same weakness on a smaller scale. Each overall dimension is a line placed `tick` away from an edge of `shown`, followed by a text centred on that edge and placed `tick + 0.5` away. The pattern is spelled out once for the bottom edge and once for the left edge, with the signs and axes swapped by hand. The 0.5 has no name, so a reader has to compare the two blocks to see that it is the same gap between line and text.

For the first problem I put the scale and the rectangle the view occupies into a small `PlacedView`, computed by `placedView` from the view and a width. `framingViewHeight` then becomes the height of that rectangle plus `dimensionBand`, and `drawFramingView` unpacks the same two values under their present names, `scale` and `shown`, so the code below it can go on using them. I considered sharing only the scale, but the height multiplication would still exist twice, and that is half of what has to agree. Deriving the scale back from the rectangle's width would bring in a second division and a rounding difference for no benefit.

A view without width needs care. Today `framingViewHeight` returns `dimensionBand`, which is 8, when `view.extent.width()` is zero or less. `placedView` returns a default `PlacedView` in that case, whose rectangle has height 0, so the sum is still 8 and the function needs no branch of its own. I keep the early return in `drawFramingView` on the extent itself. Testing `shown.isNull()` instead would look neater, but a canvas exactly 8 mm wide gives a scale of 0 and therefore a null rectangle for a view that does have parts, and the present code does not return early there.

For the dimensions, `drawDimension` takes the edge being measured and a unit vector pointing away from the view. It shifts the edge by `outward * tick` to get the line, and places the text at the line's centre plus `outward * textGap`. Both distances are then applied in one place whichever way the edge runs. The two calls state only what really differs: the edge, the direction, the words, the vertical alignment and the angle. An enumeration of sides would hide those values behind another switch, which seems more machinery than two calls deserve. The helper draws through `canvas.painter()`, which is the very painter `p` refers to, and it is still called after `p.restore()`, so the pen is the same.

Take an extent of 4000 by 1200 mm on a canvas 168 mm wide. The present code gets a scale of 160 / 4000 = 0.04, a rectangle from (8, 0) measuring 160 by 48, and a height of 56. The bottom line runs from x = 8 to x = 168 at y = 49.5 with its text anchored at (88, 50). The left line stands at x = 6.5 from y = 0 to y = 48, and its text is anchored at (6, 24) and turned by -90 degrees. With the new code `placedView` yields the same scale and rectangle, the two shifted edges are those same lines, and the anchors come out at the same points.

The one arithmetic difference is in the horizontal centre of the bottom text. `QRectF::center` adds half the width to the left side, while `QLineF::center` averages the two end points. These can differ in the last bit of a double, which is far below anything a page can show.

The gathering of the extent in `framingView` carries a related redundancy. It asks whether `view.extent` is null and takes `box` if so, otherwise the union. `QRectF` already treats a null rectangle as neutral when uniting, so `view.extent |= drawn.outline.boundingRect()` gives the first part's box and then grows it, exactly as now. Parts with an empty outline are skipped just before that, and this stays so.

No signature changes, so callers compile and behave as before. A test worth having would check that `framingViewHeight` gives 8 for an empty `FramingView` and 56 for the example above. It could also paint that example on a canvas of that size and check that the bottom dimension line falls at 49.5 mm. Together these pin down the agreement between the reserved height and the drawing, which is the property this refactoring is meant to protect.

@@ -9,7 +9,10 @@
 // Room kept left of and below the view for its dimension texts, in mm.
 constexpr double dimensionBand = 8;
 constexpr double labelHeight = 2.6;
+// From an edge of the view out to its dimension line, and from that line on
+// to its text, in mm.
 constexpr double tick = 1.5;
+constexpr double textGap = 0.5;
 
 bool isPanel(PartKind kind) {
     return kind == PartKind::Panel || kind == PartKind::SplicePlate;
@@ -42,6 +45,32 @@
     return path;
 }
 
+// Where a view falls on a canvas: canvas mm per model mm, and the rectangle
+// its extent fills there, right of the band for its dimensions.
+struct PlacedView {
+    double scale = 0;
+    QRectF shown;
+};
+
+// The view on a canvas of that width; nothing shown if it has no width itself.
+PlacedView placedView(const FramingView& view, double width) {
+    if (view.extent.width() <= 0) return {};
+    const double scale = (width - dimensionBand) / view.extent.width();
+    return {scale,
+            QRectF(dimensionBand, 0, view.extent.width() * scale, view.extent.height() * scale)};
+}
+
+// The dimension of one edge of the view: its line, then its text beyond the
+// line. outward is the unit vector pointing away from the view; the text is
+// turned by angle degrees clockwise.
+void drawDimension(BookCanvas& canvas, const QLineF& edge, QPointF outward, const QString& text,
+                   Qt::AlignmentFlag vertical, double angle = 0) {
+    const QLineF line = edge.translated(outward * tick);
+    canvas.painter().drawLine(line);
+    canvas.text(text, line.center() + outward * textGap, Qt::AlignHCenter | vertical, labelHeight,
+                angle);
+}
+
 } // namespace
 
 FramingView framingView(const RampModel& model, const std::vector<bool>& shown, FramingSide side) {
@@ -53,23 +82,19 @@
             FramingPart drawn{
                 part.kind, partOutline(model.meshes[std::size_t(part.mesh)], part.placement, side)};
             if (drawn.outline.isEmpty()) continue;
-            const QRectF box = drawn.outline.boundingRect();
-            view.extent = view.extent.isNull() ? box : view.extent.united(box);
+            view.extent |= drawn.outline.boundingRect();
             view.parts.push_back(std::move(drawn));
         }
     return view;
 }
 
 double framingViewHeight(const FramingView& view, double width) {
-    if (view.extent.width() <= 0) return dimensionBand;
-    const double scale = (width - dimensionBand) / view.extent.width();
-    return view.extent.height() * scale + dimensionBand;
+    return placedView(view, width).shown.height() + dimensionBand;
 }
 
 void drawFramingView(BookCanvas& canvas, const FramingView& view, LengthUnit unit) {
     if (view.extent.width() <= 0) return;
-    const double scale = (canvas.size().width() - dimensionBand) / view.extent.width();
-    const QRectF shown(dimensionBand, 0, view.extent.width() * scale, view.extent.height() * scale);
+    const auto [scale, shown] = placedView(view, canvas.size().width());
     QPainter& p = canvas.painter();
     p.save();
     // Model mm (up the page) to the canvas's mm (down the page).
@@ -84,12 +109,8 @@
     }
     p.restore();
     // The overall length below, the width or height on the left.
-    p.drawLine(QLineF(shown.left(), shown.bottom() + tick, shown.right(), shown.bottom() + tick));
-    canvas.text(lengthWords(view.extent.width(), unit),
-                QPointF(shown.center().x(), shown.bottom() + tick + 0.5),
-                Qt::AlignHCenter | Qt::AlignTop, labelHeight);
-    p.drawLine(QLineF(shown.left() - tick, shown.top(), shown.left() - tick, shown.bottom()));
-    canvas.text(lengthWords(view.extent.height(), unit),
-                QPointF(shown.left() - tick - 0.5, shown.center().y()),
-                Qt::AlignHCenter | Qt::AlignBottom, labelHeight, -90);
+    drawDimension(canvas, QLineF(shown.bottomLeft(), shown.bottomRight()), QPointF(0, 1),
+                  lengthWords(view.extent.width(), unit), Qt::AlignTop);
+    drawDimension(canvas, QLineF(shown.topLeft(), shown.bottomLeft()), QPointF(-1, 0),
+                  lengthWords(view.extent.height(), unit), Qt::AlignBottom, -90);
 }
